When the ELF program is parsed, the test that a byte range from the file lies inside the held bytes is spelled out separately for single structures, the section name table and the issue section, once in the opposite sense. The section and program header tables are also read by two copies of the same loop. State each rule once, so that the checks cannot drift apart. Which files are accepted and what is found must not change.

The same question is asked three times here: do so many bytes, starting at this offset, lie inside the vector? `ReadAt` asks it for one structure, `ReadElf` asks it for the section name table, and `FindIssue` asks it for the issue section. The first two reject when the offset is past the end or too little remains, while `FindIssue` accepts on the negated condition, written with `n`. A reader has to work out that these are one rule. The comment explaining why it subtracts instead of adding stands only in `ReadAt`, although the other two rely on the same reasoning.

The second repetition is in `ReadElf`. The section headers and the program headers are each read by a resize followed by a loop over `ReadAt`, and the two differ only in the offset, the count, the entry type and the target vector. I put the range rule into a small predicate, `Fits`, which carries the comment, and the loop into a template, `ReadTable`, which takes its stride from `sizeof(T)`. That stride is right because `ReadElf` already rejects a file whose `e_shentsize` differs from `sizeof(Elf64_Shdr)`, and does the same for `e_phentsize` when there are program headers.

I considered checking a whole table with one `Fits` call and then copying it in one go. That would need the product of count and entry size, and it would be a new check to reason about rather than the present one moved. Keeping the loop over `ReadAt` leaves each entry tested exactly as it is now. I also keep `Fits` on `size_t`, as `ReadAt` is, since the issue section's offset and size go straight into a `FilePlace`, whose members are `size_t`.

Take a file of 1000 bytes with `e_shoff` 900 and `e_shnum` 2. Entry 0 has 100 bytes left and needs 64, so it is read. Entry 1 starts at 964 with 36 bytes left, so `ReadElf` returns false, both under the present loop and through `ReadTable`. For an issue section at offset 900 with size 200 in another file of 1000 bytes, whose header tables are whole, the present condition compares 100 with 200 and passes the section over, and `Fits` gives the same answer. With size 100 the section ends exactly at the end of the file, and both forms accept it.

The order of the steps matters little for the result, but I keep it: sections first, then segments, then the name table index. A file with no program headers still passes, because a count of 0 leaves an empty vector and returns true. The command line and web parts of the tool call `FindIssue` with the program alone, and its signature stays as it is. Tests should pin down a section that ends exactly at the file's end, one that runs a byte past it, and a header table whose last entry is cut short.

@@ -17,11 +17,25 @@
 namespace mkissue {
 namespace {
 
+// Whether size bytes starting at offset lie inside bytes. Subtracts instead of adding, so that a
+// huge offset from the file cannot wrap round and pass.
+bool Fits(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  return offset <= bytes.size() && bytes.size() - offset >= size;
+}
+
 template <typename T>
 bool ReadAt(const std::vector<uint8_t>& bytes, size_t offset, T& out) {
-  // Subtracts instead of adding, so that a huge offset from the file cannot wrap round and pass.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  if (!Fits(bytes, offset, sizeof(T))) return false;
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Reads a table of count entries that lie one after another from offset on.
+template <typename T>
+bool ReadTable(const std::vector<uint8_t>& bytes, size_t offset, size_t count, std::vector<T>& out) {
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadAt(bytes, offset + i * sizeof(T), out[i])) return false;
   return true;
 }
 
@@ -40,16 +54,13 @@
       h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_shentsize != sizeof(Elf64_Shdr) ||
       (h.e_phnum && h.e_phentsize != sizeof(Elf64_Phdr)))
     return false;
-  elf.Sections.resize(h.e_shnum);
-  for (size_t i = 0; i < h.e_shnum; ++i)
-    if (!ReadAt(bytes, h.e_shoff + i * sizeof(Elf64_Shdr), elf.Sections[i])) return false;
-  elf.Segments.resize(h.e_phnum);
-  for (size_t i = 0; i < h.e_phnum; ++i)
-    if (!ReadAt(bytes, h.e_phoff + i * sizeof(Elf64_Phdr), elf.Segments[i])) return false;
+  if (!ReadTable(bytes, h.e_shoff, h.e_shnum, elf.Sections) ||
+      !ReadTable(bytes, h.e_phoff, h.e_phnum, elf.Segments))
+    return false;
   // A file without sections fails here as well, since even index 0 is then out of range.
   if (h.e_shstrndx >= elf.Sections.size()) return false;
   const Elf64_Shdr& names = elf.Sections[h.e_shstrndx];
-  if (names.sh_offset > bytes.size() || bytes.size() - names.sh_offset < names.sh_size) return false;
+  if (!Fits(bytes, names.sh_offset, names.sh_size)) return false;
   elf.Names = std::string_view(reinterpret_cast<const char*>(bytes.data() + names.sh_offset), names.sh_size);
   return true;
 }
@@ -81,8 +92,8 @@
   Elf elf;
   if (!ReadElf(program, elf)) return std::nullopt;
   for (const Elf64_Shdr& s : elf.Sections)
-    if (NameOf(elf, s) == kIssueSection && s.sh_type == SHT_PROGBITS && s.sh_offset <= n &&
-        n - s.sh_offset >= s.sh_size)
+    if (NameOf(elf, s) == kIssueSection && s.sh_type == SHT_PROGBITS &&
+        Fits(program, s.sh_offset, s.sh_size))
       return FilePlace{s.sh_offset, s.sh_size};
   return std::nullopt;
 }
